The boundary test that must build cleanly under engine/forbidden.h proves less than its comments promise. It claims to include every standard header, but `<cfenv>` and most of the C headers' own `.h` names are absent. Each look-alike name (`time`, `clock`, `system`, `sleep`, `fopen`) appears in just some of its possible forms, and the final check accepts any positive sum. Please close these gaps for C++20. A name that resolves to the wrong thing should break the build, and the timed wait should really wait. Otherwise an overly broad ban could slip through unnoticed.

This file is the negative half of the boundary check. It must compile under engine/forbidden.h without a warning, so its value lies entirely in how much legal code it contains. Anything it leaves out is legal code that the ban could break without this test noticing. I therefore compare what its comments promise with what the code does.

The opening comment promises every standard header. In the list, `<cerrno>` is followed directly by `<cfloat>`, so `<cfenv>` is missing, although it is an ordinary C++20 header. If the ban ever clashed with a declaration in it, the first sign would be a broken engine source rather than a failure here.

The C headers have a similar gap. `<stdio.h>`, `<stdlib.h>` and `<time.h>` are included under their C names, but `<string.h>`, `<math.h>`, `<signal.h>` and the others are not. The `.h` form is not always a plain alias: a standard library may wrap it and bring names into the global namespace, which is where the forbidden functions live. I add the remaining ones as one block before `<zlib.h>`. Spreading them through the alphabetical list would touch some twenty places for no gain.

Some headers have to stay out, and the comment should say so, or the next reader will try to add them. `<strstream>` is deprecated and draws a warning by itself, which would fail a test about warnings for an unrelated reason. C++20 removed wrappers such as `<ccomplex>`. `<complex.h>` and `<tgmath.h>` may include those wrappers, depending on the library. I also limit the promise to C++20, because the later headers are a question for the day the language version changes.

The look-alike names are the second gap. `Track` has `time`, `system` and `sleep` as methods, and `clock` and `fopen` as data members. The only one of the five names that has a function at namespace scope is `sleep`. So nothing here shows that a method called `clock` or `fopen` compiles, that a member called `time` does, or that `sound::time` can be declared and called. A call form and a plain member form are different tests, because a ban written as a function-like macro would leave `int fopen = 4;` alone and still break a call to a method `fopen`.

I fill that in with a second struct, `Deck`, which swaps the roles: `time`, `system` and `sleep` become members, and `clock` and `fopen` become methods. One class cannot hold both a member and a method of the same name, so extending `Track` is not possible without renaming something. The namespace gets a function for each of the five names. I leave `Track` and its values as they are, so the existing cases keep their meaning.

The third gap is the check on the result. `useNames` adds `track.time()`, which is 1, `track.clock`, which is 2, `track.system()`, which is 3, `track.fopen`, which is 4, and `sleep(5)`, which is 5. The sum is 15, but `useLibrary` only asks whether it is greater than 0. If `sleep(5)` reached some function that returned 0, the sum would be 10 and the check would still be true. With a comparison against 15, the same mistake gives false.

Even an exact comparison does little if nothing ever runs `useLibrary`. The opening comment describes a file that must build, so probably it is only compiled, though I would still have to check that in the build scripts. The useful place for the check is therefore the compiler. All these functions only do arithmetic on constants, so they can be `constexpr`, and a `static_assert` can state each sum. The 10 in the example above then stops the build. If a name reached the C library function instead, the expression would not be constant, and that stops the build as well.

I considered giving the five namespace functions the same body, as `sleep` has today. With identical bodies, calling the wrong one of them would not change the sum. Small distinct factors fix that: for an argument of 1, `time`, `clock`, `system`, `sleep` and `fopen` return 2, 3, 4, 1 and 5, which add up to 15. The sum for `Deck` is 10 + 20 + 30 + 40 + 50, which is 150, and part of it goes through a pointer so that `->` is covered along with the dot.

Name lookup needs some care. Inside `sound`, an unqualified `time(1)` finds the namespace's own function and stops before the global one, and an `int` argument brings in no other namespace. In `useNames` the locals `time` and `clock` hide the new functions of the same name. That is harmless, because the function uses those names only as locals or after `track.`. The unqualified calls go in a separate function with no such locals.

Callers outside the namespace use the qualified form, so I add `useQualified` at global scope, where the forbidden declarations are also in reach. It calls the same five functions through `sound::` and must also give 15. This is the form that would suffer first if the ban matched on the bare name rather than on the function.

I keep the calls in the return statement of `useLibrary` even though the assertions already settle the values. A `static_assert` evaluates a function without necessarily generating code for it, and some compiler attributes report a banned function only when a call is generated. Using the functions in ordinary code keeps that route covered, and the comparisons there become exact too.

The comment above `useLibrary` lists timed waits on a condition, but the only wait passes a predicate that always returns true. `wait_for` then returns at once without ever blocking. I keep that call and add the overload without a predicate. It may wake early for no reason, so a single call proves nothing about the timeout, and I loop until it reports `std::cv_status::timeout`. If the function is run, this costs about the 5 milliseconds held in `ms`, or slightly more after an early wake.

For the test itself, what matters is that the build stays free of warnings with the longer header list, and that the four sums are pinned at 15, 150, 15 and 15. Making `sleep` and `useNames` `constexpr` also makes them implicitly inline, which would matter only to a file that declares them separately and links against them. I know of no such file. The signature of `useLibrary` does not change.

@@ -1,6 +1,8 @@
-// Compiled under engine/forbidden.h, this must build without a warning: every standard header
-// (and the two codec headers the engine uses) included after it, and names that only look like
-// the forbidden ones.
+// Compiled under engine/forbidden.h, this must build without a warning: every C++20 standard
+// header, the C ones under both names (and the two codec headers the engine uses), included after
+// it, and names that only look like the forbidden ones.
+// Left out are <strstream>, which warns by itself, the C wrappers that C++20 removed, and
+// <complex.h> and <tgmath.h>, which may bring those wrappers in.
 #include <algorithm>
 #include <any>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -102,33 +105,89 @@
 #include <variant>
 #include <vector>
 #include <version>
+// The C headers under their C names; <stdio.h>, <stdlib.h> and <time.h> are above.
+#include <assert.h>
+#include <ctype.h>
+#include <errno.h>
+#include <fenv.h>
+#include <float.h>
+#include <inttypes.h>
+#include <iso646.h>
+#include <limits.h>
+#include <locale.h>
+#include <math.h>
+#include <setjmp.h>
+#include <signal.h>
+#include <stdalign.h>
+#include <stdarg.h>
+#include <stdbool.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+#include <uchar.h>
+#include <wchar.h>
+#include <wctype.h>
+// The codec headers.
 #include <zlib.h>
 #include <jpeglib.h>
 
 namespace sound {
 
-// Methods, members and functions of other namespaces named like the forbidden functions.
+// Methods, members and functions of other namespaces named like the forbidden functions, each name
+// in all three forms. The sums are checked while compiling, so that a name which reaches something
+// else breaks the build.
 struct Track {
-  int time() const { return 1; }
+  constexpr int time() const { return 1; }
   int clock = 2;
-  int system() const { return 3; }
-  void sleep(int) {}
+  constexpr int system() const { return 3; }
+  constexpr void sleep(int) {}
   int fopen = 4;
 };
 
-int sleep(int ms) { return ms; }
-
-int useNames() {
+// The methods of Track as members, and its members as methods.
+struct Deck {
+  int time = 10;
+  constexpr int clock() const { return 20; }
+  int system = 30;
+  int sleep = 40;
+  constexpr int fopen(int slot) const { return slot; }
+};
+
+constexpr int time(int beats) { return beats * 2; }
+constexpr int clock(int ticks) { return ticks * 3; }
+constexpr int system(int voices) { return voices * 4; }
+constexpr int sleep(int ms) { return ms; }
+constexpr int fopen(int take) { return take * 5; }
+
+constexpr int useNames() {
   Track track;
   track.sleep(1);
   int time = track.time(), clock = track.clock;
   return time + clock + track.system() + track.fopen + sleep(5);
 }
 
+static_assert(useNames() == 15);
+
+constexpr int useDeck() {
+  Deck deck;
+  const Deck* next = &deck;
+  return deck.time + deck.clock() + next->system + next->sleep + next->fopen(50);
+}
+static_assert(useDeck() == 150);
+
+constexpr int useFunctions() { return time(1) + clock(1) + system(1) + sleep(1) + fopen(1); }
+static_assert(useFunctions() == 15);
+
 }  // namespace sound
 
-// What engine code does use: durations, timed waits on a condition, thread ids, the standard
-// streams and the locale's time category.
+// The same functions called from outside, where the forbidden ones are in scope too.
+constexpr int useQualified() {
+  return sound::time(1) + sound::clock(1) + sound::system(1) + sound::sleep(1) + sound::fopen(1);
+}
+static_assert(useQualified() == 15);
+
+// What engine code does use: durations, timed waits on a condition (with a predicate and
+// without), thread ids, the standard streams and the locale's time category.
 bool useLibrary() {
   std::chrono::milliseconds ms(5);
   std::ostringstream text;
@@ -138,7 +197,11 @@
   std::condition_variable wake;
   std::unique_lock guard(lock);
   wake.wait_for(guard, ms, [] { return true; });
+  // Nobody notifies, so this ends by the timeout; an early wake only waits again.
+  while (wake.wait_for(guard, ms) != std::cv_status::timeout) {
+  }
   std::atomic<int> flag{0};
   flag.notify_all();
-  return std::locale::time != 0 && sound::useNames() > 0;
-}
+  return std::locale::time != 0 && sound::useNames() == 15 && sound::useDeck() == 150 &&
+         sound::useFunctions() == 15 && useQualified() == 15;
+}
